The contact editor throws away what the user has entered when the number list is used. A comment changed in the comment dialog is replaced by the stored one as soon as the list loses focus, even though the number is the same. Choosing a number also resets the Z check box. When the cell holds a number that the list does not offer, leaving the list loads the comment of number 00. The comment should change only when another number or tab is chosen, and the Z check box should keep the user's setting when a number is chosen. Otherwise OK returns values the user did not enter.

The editor has one comment, `m_strComment`, and three places load it from the program: `OnInitDialog`, `OnTabChange` and `UpdateCommentFromList`. The comment dialog writes the user's own text into the same member. So the member holds either a stored comment or an edited one, and nothing records which operand it belongs to.

`UpdateCommentFromList` runs from both `OnNumberChange` and `OnNumberKillFocus`, and it looks up the stored comment without any condition. That is right when the number has changed. When the list merely loses focus with the same entry selected, the lookup overwrites the edited text with the stored one. The comment above `OnComment` promises that only another number or tab replaces the text, so the code does not keep its own promise.

Take a cell I05. The list selects entry 4, and the user changes the comment to "Door open" in the comment dialog. The user then tabs into the number list and out again. The present lines build " I05", fetch the stored comment and lose "Door open". `m_strComment` is public, so whoever reads it after OK gets the old text. Closing the dialog while the list has the focus may well send the same kill-focus notification, which would make the loss hard for the user to notice.

The second fault is in the case without a selection. The comment in `ShowKind` gives the example: T1F on the small model asks for entry 30 of a list of 15, so no entry is selected. `UpdateCommentFromList` then adds 1 to a `GetCurSel()` of -1 and formats "00". It asks for the comment of " T00", although the contact still has number 1F. `OnInitDialog` gets this right, because it uses the cell's own digits, but its result lasts only until the list loses focus.

The third fault is the `UpdateData(FALSE)` at the start of `OnNumberChange`. That call runs `DoDataExchange` towards the controls, and `DDX_Check` there copies `m_nZKey` into the Z check box. The member receives the box's state only when the dialog is read back on OK. If `m_nZKey` is 0, the user checks the box and then picks number 02, the box is cleared again. Neither the number nor the comment takes part in that exchange, so the call has no useful effect, and I drop it. The comment in `DoDataExchange` should say why an exchange towards the controls does not belong in an open dialog.

For the comment, the editor has to know which entry the text was loaded for. A new member in the class would be the obvious place, but that means changing the header for a detail that concerns only this implementation. A variable at file scope would be worse, because it would outlive the dialog and be shared between two of them. The combo box already offers item data per entry, which lives exactly as long as the entry does. `CComboBox` declares `GetItemData` and `SetItemData` for this, so I mark the entry whose comment is loaded.

Two small functions handle the mark. `CommentEntry` returns the marked entry, or -1 when there is none, and `MarkCommentEntry` moves the mark to the current selection. The value -1 is convenient because `GetCurSel()` also gives -1 without a selection. Equal values therefore mean that the comment already fits what the list shows, whether or not an entry is selected. `ShowKind` sets the item data of each new entry to 0 explicitly, so I do not depend on what the control uses as a default.

I considered letting `OnNumberKillFocus` do nothing, which would be shorter. But the handler still has a purpose: it catches a selection that arrived without `CBN_SELCHANGE`, for instance one made by code. It would also leave `OnNumberChange` reloading the comment when the user picks the number that is already selected. According to its declaration, `TypeHexIntoList` may take a key without changing the selection, so a typed digit can end there as well. Putting the comparison into `UpdateCommentFromList` covers both handlers.

With the new lines, the I05 cell has entry 4 marked when the dialog opens. Leaving the list compares 4 with 4 and returns, so "Door open" stays. Choosing 06 compares 5 with 4, looks up " I06", stores that comment and moves the mark to entry 5. Going back to 05 afterwards loads the stored comment of I05, not the edited one. That is what the comment above `OnComment` already describes, and I leave it that way.

For T1F on the small model, nothing is marked and nothing is selected. Leaving the list compares -1 with -1, so the comment of 1F from `OnInitDialog` stays, or the user's edited version of it. If the user picks 03, entry 2 differs from -1, and the lookup uses " T03". Should code later clear the selection, the function falls back to the digits in `m_Cell`. The comment on `ShowKind` says that `OnOK` takes a missing selection as keeping the old number, so those are the right digits.

The kinds without numbers need no special case. Their list is empty, so both values are -1 and the function returns before any lookup. Today a kill-focus notification on such a tab would ask the program for a comment of number 00. `OnTabChange` keeps its own lookup through `commentKind` and only sets the mark afterwards, because a new tab starts at number 01 and its comment belongs to that first entry.

`OnInitDialog` and `UpdateCommentFromList` both need the same padded operand text, so I put the lookup into `StoredComment`. It takes the letter and a pointer to two digits, and it builds the terminated copy that `OnInitDialog` builds today. `UpdateCommentFromList` can take the letter from `ShownLetter()` instead of reading it from the letter control and padding it. That function returns the letter from the kind table for the current tab, and 0 for a link or an empty cell, where `StoredComment` returns an empty string. The help code also calls `ShownLetter()`, and nothing about it changes.

The interface stays as it is: the members keep their names and types, and the handlers keep their signatures. What a caller notices is the contents after OK. `m_strComment` can now be the user's text where it used to be the stored one, and `m_nZKey` can be 1 where choosing a number used to reset the box. Both are what the user entered.

A test should open I05, change the comment, send `CBN_KILLFOCUS` and expect the changed text to remain. The same text should survive `CBN_SELCHANGE` with entry 4 still selected, and give way to the stored comment of I06 once entry 5 is chosen. A second test should open T1F on the small model and check that leaving the list keeps the comment of 1F. A third should check the Z box, choose another number and expect the box to be checked still. Changing the tab should go on loading the comment of the first operand.

@@ -7,6 +7,7 @@
 #include "shell/shelldlg.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 // The kinds of the contact editor, in tab order of the standard model.
@@ -56,6 +57,46 @@
             return k;
     return kEmptyKind;
 }
+
+// The editor holds one comment, m_strComment, and the user may have edited it. The number list
+// remembers whose comment that is: the entry it was loaded for carries kCommentLoaded as its item
+// data, the others kCommentNotLoaded. When no entry is marked, the comment belongs to the number
+// the cell came with, or the kind has no numbers at all.
+constexpr std::uintptr_t kCommentNotLoaded = 0, kCommentLoaded = 1;
+
+// The entry whose comment the editor holds; -1 when none is marked. GetCurSel also gives -1 for "no
+// selection", so the two can be compared directly.
+int CommentEntry(const CComboBox& list)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemData(i) == kCommentLoaded)
+            return i;
+    return -1;
+}
+
+// Moves the mark to the selected entry. To be called whenever a stored comment has been loaded for
+// the selection; without a selection no entry stays marked.
+void MarkCommentEntry(CComboBox& list)
+{
+    const int sel = list.GetCurSel();
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        list.SetItemData(i, i == sel ? kCommentLoaded : kCommentNotLoaded);
+}
+
+// The comment the program stores for a letter and the two characters at `digits`; empty without a
+// view or a letter.
+CString StoredComment(CLadderPageHost* view, char letter, const char* digits)
+{
+    if (!view || letter == 0)
+        return CString();
+    // The comment lookup takes a two-character name and two digits, so a one-letter operand is
+    // padded in front: " I05". The digits may come from a cell, which may lack a terminator, hence
+    // the copy.
+    const char operand[5] = {' ', letter, digits[0], digits[1], 0};
+    return view->Program().GetOperandTextComment(operand);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CContactDlg, CDialog)
@@ -70,7 +111,8 @@
 {
     // The first exchange runs inside CDialog::OnInitDialog and attaches m_Tab to its control, so
     // no tab can be inserted before that call. The Z check box reaches m_nZKey when CDialog::OnOK
-    // reads the dialog back.
+    // reads the dialog back. Until then only the box knows what the user chose, so an
+    // UpdateData(FALSE) in the open dialog would put the old value back.
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, int(IDC_CONTACT_TABS), m_Tab);
     DDX_Check(pDX, int(IDC_CONTACT_ZKEY), m_nZKey);
@@ -84,6 +126,7 @@
 
 // Rebuilds the controls for one kind. selectEntry counts from 0, so it is the operand number minus
 // 1; a value outside the list leaves nothing selected, which OnOK takes as "keep the old number".
+// The comment is left to the caller, which loads it and then marks its entry with MarkCommentEntry.
 void CContactDlg::ShowKind(int k, int selectEntry)
 {
     const ContactKind& kind = kContactKinds[k];
@@ -112,7 +155,8 @@
         for (int n = 1; n <= m_nLimit; ++n) {
             CString t;
             t.Format("%.2X", n);
-            list->AddString(t);
+            // No comment has been loaded for the new entries yet.
+            list->SetItemData(list->AddString(t), kCommentNotLoaded);
         }
         // A cell T1F on the small model asks for entry 30 of a list of 15, so no entry is
         // selected.
@@ -175,10 +219,10 @@
         m_ToolTip.Create(this);
     m_ToolTip.Activate(TRUE);
     m_ToolTip.AddTool(GetDlgItem(int(IDC_PAGE_COMMENT)), m_strComment);
-    // The comment lookup takes a two-character name and two digits, so a one-letter operand is
-    // padded in front: " I05". The cell itself may lack a terminator, hence the copy.
-    const char operand[5] = {' ', m_Cell[0], m_Cell[1], m_Cell[2], 0};
-    m_strComment = m_pView && letter && k != kEdgeKind ? m_pView->Program().GetOperandTextComment(operand) : CString();
+    // The lookup goes by the cell's own digits, not by the selection, so a number that the list does
+    // not offer gets its comment too. No entry is marked in that case.
+    m_strComment = letter && k != kEdgeKind ? StoredComment(m_pView, m_Cell[0], m_Cell + 1) : CString();
+    MarkCommentEntry(*NumberList());
     m_ToolTip.UpdateTipText(m_strComment, GetDlgItem(int(IDC_PAGE_COMMENT)));
     return TRUE;
 }
@@ -209,6 +253,7 @@
     GetDlgItem(int(IDC_CONTACT_NORMAL))->EnableWindow(letter);
     GetDlgItem(int(IDC_CONTACT_NEGATED))->EnableWindow(letter);
     m_strComment = m_pView ? m_pView->Program().GetOperandComment(kContactKinds[k].commentKind, 0) : CString();
+    MarkCommentEntry(*NumberList());
 }
 
 char CContactDlg::ShownLetter() const
@@ -219,30 +264,41 @@
     return kContactKinds[m_TabKinds[std::size_t(tab)]].letter;
 }
 
+// Loads the stored comment when the list has moved to another number. While it still stands on the
+// entry the comment was loaded for, the text is left alone, since it may be the user's own from the
+// comment dialog.
 void CContactDlg::UpdateCommentFromList()
 {
-    CString letter;
-    GetDlgItemText(int(IDC_CONTACT_LETTER), letter);
-    if (letter.GetLength() == 1)
-        letter = CString(" ") + letter;
-    CString operand;
-    operand.Format("%s%.2X", letter.GetString(), NumberList()->GetCurSel() + 1);
-    m_strComment = m_pView ? m_pView->Program().GetOperandTextComment(operand.GetString()) : CString();
-}
-
+    CComboBox* list = NumberList();
+    const int sel = list->GetCurSel();
+    // Both are -1 for a kind without numbers, whose list is empty, and for a cell whose number the
+    // list does not offer. The comment loaded with the kind or the cell stays in these cases.
+    if (sel == CommentEntry(*list))
+        return;
+    CString digits;
+    if (sel >= 0)
+        digits.Format("%.2X", sel + 1);
+    // Without a selection OnOK keeps the cell's old number, so the comment is that number's.
+    m_strComment = StoredComment(m_pView, ShownLetter(), sel >= 0 ? digits.GetString() : m_Cell + 1);
+    MarkCommentEntry(*list);
+}
+
+// Only the comment follows the number. The Z check box is the user's and keeps its state.
 void CContactDlg::OnNumberChange()
 {
-    UpdateData(FALSE);
     UpdateCommentFromList();
 }
 
+// Catches a selection that was made without a CBN_SELCHANGE. Leaving the list with the number
+// unchanged does nothing.
 void CContactDlg::OnNumberKillFocus()
 {
     UpdateCommentFromList();
 }
 
 // The edited text stays in m_strComment, and nothing in this class writes it to the program.
-// Choosing another number or tab replaces it with the stored comment.
+// Choosing another number or tab replaces it with the stored comment; leaving the number list or
+// picking the selected number again does not.
 void CContactDlg::OnComment()
 {
     CCommentDlg dlg(this);
